When the time-record switch on the tools "more" page springs back after a click, nothing explains why. The click may have met a backup state that asks for nothing, had no function to call, or made a request that changed nothing. An e-map click without a callback, a missing backup link and a disabled show-type button are just as silent. Please make the page report these cases in the diagnostic output, with the backup state, request and outcome of each switch click, so that support can tell them apart. Frequent window updates must not flood the output by default, and the buttons must behave as they do today.

The click handler of the time-record switch, slot_ChangeStoragePlan, reads m_nBackupState and picks one of three functions from m_backUp. State 0 leads to start, states 1 and 3 lead to resume, and state 2 leads to pause. Any other value leads to no call. Afterwards slot_ChangeBackUpBtn sets the switch from the state again, so the button always ends up showing the state and not the click.

That design is sound for the operator, but it hides the cause when something goes wrong. Three different situations end with the switch in its old position. The selected function may be empty, the state may be one that the switch statement does not know, or the function may have run without changing the state. None of them leaves a trace today, so somebody who looks into a switch that will not stay on has to attach a debugger to learn which one applies.

The same silence exists in three smaller places. slot_ShowEmap does nothing when m_showEmap is empty. The constructor skips the whole wiring of m_backUp when backUp is null, which is allowed but decides what a later click can do. UpdateForWindow folds a failed Snapshot, a play mode other than PLAY_LIVE, a failed GetChannelDecodeInfo and a zero SupportSvac into one false value.

I use a Qt logging category for this, because the file already depends on Qt and a category needs nothing from another header of the program. The category is lcToolsMore with the name "mainwindow.toolsmore", and its default threshold is QtInfoMsg. Information and warnings therefore appear by default, while debug texts appear only when a logging rule enables them. Whether the client installs a message handler that writes Qt messages to its own log file still has to be checked; without one they go to Qt's default output.

The levels follow from how often a line can occur and what it means. A click that finds no function, or an unknown state, is a warning, because the user asked for something and the page could not pass it on. A click that is passed on is information, and so are its outcome and a missing backup link. The reasons in UpdateForWindow are debug texts, since that function probably runs whenever the active window changes, and the show-type button is hidden by the constructor anyway.

For the click I want the line written before the function is called. If start blocks or writes messages of its own, the log then shows the request first and the consequences after it. A small helper, NoteRequest, takes the request's name, the state and whether the function is set. It writes either the information or the warning and returns whether the call can be made. The three branches keep their shape, and the check for an empty function stays in the condition that protects the call.

The state is read once into before, and both the switch statement and the messages use that value. This matters because m_nBackupState is an atomic that other code may change. Reading it a second time for the message could report a state different from the one that selected the branch. A second read into after happens only once the refresh has run, and it serves only to report the outcome.

An unchanged state after a click is not necessarily an error. CBackUpControl describes pause and resume as asking the program, so the answer may come later and arrive through sig_BackStatusChange. For that reason the line that says the state is still the same is information and not a warning. It states a fact at a moment in time, and the reader can combine it with the lines that follow.

slot_ChangeBackUpBtn needs some restraint, because UpdateForWindow calls it every time. I compare isChecked with the wanted position before setChecked and write a line only when the two differ. A checkable button toggles itself before clicked is emitted, so a successful click usually finds the switch already in the right position and adds no line here. A click that achieved nothing finds it wrong, and the line shows that the refresh has put it back.

Take a click in state 0 with an empty start function. Today the button toggles to on, the branch does nothing, and the refresh turns it off without a word. With the messages in place the button does exactly the same, but a warning says that the switch was clicked in backup state 0 (not running) with no function for start. An information line then says that the switch is set off, and a last one says that the state is still 0.

Now take a click in state 2 whose pause function moves the state to 3 at once. The call and the final position are the same as before: the switch ends up off. The output holds one line for the pause request in state 2 (time recording) and one that says the state went from 2 to 3. A state of 5, by contrast, makes no call today and makes none afterwards, but it now produces the warning about an unknown state.

The texts for the states come from BackupStateText. States 1 and 3 share one text because the click handler treats them alike, and the number is always printed beside the text, so no information is lost. I keep these texts in English and do not send them through the language table, since they are meant for whoever reads the log and not for the operator.

In UpdateForWindow the combined condition has to become separate branches, otherwise the reasons cannot be told apart. The order stays the same: info is read only after Snapshot has succeeded, and SupportSvac counts only after a result of 0. Window 64 is outside the live set of 64 windows, so Snapshot fails and the button is disabled, as before; the debug text now names that window. A window with play mode 2 is disabled as well, and its text gives the mode.

A test should first pin down that behaviour is unchanged: for states 0 to 3 and one unknown value, the right function is called at most once and the switch matches the state afterwards. QTest::ignoreMessage can then expect the warning for an empty function, the one for an unknown state and the one for an e-map click without a callback. It is also worth checking that a second refresh in an unchanged state writes nothing, because that is what keeps the output readable.

@@ -20,12 +20,47 @@
 #include "ui_ToolsMoreWidget.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
 // Backup program states of the application context.
 constexpr int kBackupNotRunning = 0;
 // The one state in which the switch shows as on; a click then asks for a pause.
 constexpr int kBackupTimeRecording = 2;
+
+// Information and warnings show by default; debug texts only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolsMore, "mainwindow.toolsmore", QtInfoMsg)
+
+// The backup state in words for the log. The number is printed beside it, as 1 and 3 share a text.
+const char *BackupStateText(int state)
+{
+    switch (state) {
+    case kBackupNotRunning:
+        return "not running";
+    case 1:
+    case 3:
+        return "running without time recording";
+    case kBackupTimeRecording:
+        return "time recording";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs what a click on the switch asks for, before the call is made. Returns hasFunction, that is
+// whether the call can be made at all.
+bool NoteRequest(const char *request, int state, bool hasFunction)
+{
+    if (hasFunction) {
+        qCInfo(lcToolsMore, "time-record switch clicked in backup state %d (%s): asking for %s",
+               state, BackupStateText(state), request);
+    } else {
+        qCWarning(lcToolsMore,
+                  "time-record switch clicked in backup state %d (%s): no function for %s", state,
+                  BackupStateText(state), request);
+    }
+    return hasFunction;
+}
 
 QString Tabs(int count)
 {
@@ -97,6 +132,8 @@
         m_backUp.start = [backUp](bool timeRecord) { backUp->StartBackUp(timeRecord); };
         m_backUp.pause = [backUp] { backUp->PauseBackUp(); };
         m_backUp.resume = [backUp] { backUp->ResumeBackUp(); };
+    } else {
+        qCInfo(lcToolsMore, "no backup link: the time-record switch waits for SetBackUpActions");
     }
 
     m_pUi->m_lbSVAC->hide();
@@ -133,8 +170,11 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     // The main window keeps the one e-map window.
-    if (m_showEmap)
-        m_showEmap();
+    if (!m_showEmap) {
+        qCWarning(lcToolsMore, "e-map button clicked, but no callback opens the e-map window");
+        return;
+    }
+    m_showEmap();
 }
 
 void CToolsMoreWidget::slot_ShowAlarmLumsel()
@@ -148,34 +188,53 @@
     CORVANE_ASSERT_GUI_THREAD();
     // The state picks the request, not the button's position: 0 starts a time recording, 1 and 3
     // resume, 2 pauses, and other values ask for nothing.
-    switch (CGlobalContext::GetInstance()->m_nBackupState.load()) {
+    const int before = CGlobalContext::GetInstance()->m_nBackupState.load();
+    switch (before) {
     case kBackupNotRunning:
-        if (m_backUp.start)
+        if (NoteRequest("start", before, static_cast<bool>(m_backUp.start)))
             m_backUp.start(true);
         break;
     case 1:
     case 3:
-        if (m_backUp.resume)
+        if (NoteRequest("resume", before, static_cast<bool>(m_backUp.resume)))
             m_backUp.resume();
         break;
     case kBackupTimeRecording:
-        if (m_backUp.pause)
+        if (NoteRequest("pause", before, static_cast<bool>(m_backUp.pause)))
             m_backUp.pause();
         break;
     default:
+        qCWarning(lcToolsMore, "time-record switch clicked in unknown backup state %d: no request",
+                  before);
         break;
     }
     // The switch shows the program's state, not the click: an ask that changed nothing (or
     // a state with no ask) must not leave it looking switched.
     slot_ChangeBackUpBtn();
+
+    // An unchanged state is no error by itself: the program may answer the request later.
+    const int after = CGlobalContext::GetInstance()->m_nBackupState.load();
+    if (after == before) {
+        qCInfo(lcToolsMore, "backup state still %d (%s) after the click", after,
+               BackupStateText(after));
+    } else {
+        qCInfo(lcToolsMore, "backup state went from %d (%s) to %d (%s) with the click", before,
+               BackupStateText(before), after, BackupStateText(after));
+    }
 }
 
 void CToolsMoreWidget::slot_ChangeBackUpBtn()
 {
     CORVANE_ASSERT_GUI_THREAD();
     // Only state 2 checks the switch; with 0, 1 or 3 it shows as off.
-    m_pUi->m_btnStoragePlan->setChecked(CGlobalContext::GetInstance()->m_nBackupState.load() ==
-                                        kBackupTimeRecording);
+    const int state = CGlobalContext::GetInstance()->m_nBackupState.load();
+    const bool on = state == kBackupTimeRecording;
+    // Every window update refreshes the switch, so only a change of its position is logged.
+    if (m_pUi->m_btnStoragePlan->isChecked() != on) {
+        qCInfo(lcToolsMore, "time-record switch set %s by backup state %d (%s)", on ? "on" : "off",
+               state, BackupStateText(state));
+    }
+    m_pUi->m_btnStoragePlan->setChecked(on);
 }
 
 void CToolsMoreWidget::UpdateForWindow(int window)
@@ -186,14 +245,27 @@
     PlayWndState info;
     // The order of the conditions matters: info is looked at only after Snapshot has succeeded. A
     // failed snapshot or a window in another play mode leaves the button disabled.
-    if (CGlobalContext::GetInstance()->PlayWindows()->Snapshot(CPlayWindows::LIVE, window, &info) &&
-        info.m_nPlayMode == PlayWndState::PLAY_LIVE) {
+    if (!CGlobalContext::GetInstance()->PlayWindows()->Snapshot(CPlayWindows::LIVE, window,
+                                                                &info)) {
+        qCDebug(lcToolsMore, "show type disabled: no live window %d", window);
+    } else if (info.m_nPlayMode != PlayWndState::PLAY_LIVE) {
+        qCDebug(lcToolsMore, "show type disabled: window %d has play mode %d", window,
+                info.m_nPlayMode);
+    } else {
         CHANNEL_DECODE_INFO decode;
-        // A result of 0 means decode was filled; it is not initialised here, so SupportSvac may be
-        // read only after that test.
-        svac = CDataCenter::GetInstance()->GetChannelDecodeInfo(info.m_nDeviceId, info.m_nChannel,
-                                                                &decode) == 0 &&
-               decode.SupportSvac != 0;
+        const int result = CDataCenter::GetInstance()->GetChannelDecodeInfo(
+            info.m_nDeviceId, info.m_nChannel, &decode);
+        // A result of 0 means decode was filled; SupportSvac may be read only after that test.
+        if (result != 0) {
+            qCDebug(lcToolsMore,
+                    "show type disabled: no decode information for device %d channel %d (result %d)",
+                    info.m_nDeviceId, info.m_nChannel, result);
+        } else {
+            svac = decode.SupportSvac != 0;
+            qCDebug(lcToolsMore, "show type %s: device %d channel %d in window %d",
+                    svac ? "enabled" : "disabled, no SVAC", info.m_nDeviceId, info.m_nChannel,
+                    window);
+        }
     }
     m_pUi->m_btnShowType->setEnabled(svac);
 }
